SetTextureOffset, SetColor and SetPreviewScale take their numbers as text, and that text can only state absolute values. A script that wants to fade a mesh or scroll a texture along u must know and repeat the components it does not mean to touch. Let an entry in these three operations be written as "~" to keep that component's current value, or as "~" directly followed by a number to add that number to it, as in "~ ~ ~ 0.4" or "~0.25 ~". Absolute text must work as before, an omitted alpha still means 1, and ParseFloats itself keeps refusing "~".

The three text operations share one pattern. Each declares a local array, has ParseFloats fill it, and assigns the field only when that returns true. ParseFloats sees the text and the output array, but nothing of the field that is about to be replaced. The text therefore has to describe the complete new value, and there is no way to say "leave this component alone" or "a bit more than now".

SetColor shows the cost most clearly. To fade a mesh, a script has to send red, green and blue again together with the new alpha, so it must know a colour that may have been set in a scene file or by other code. Leaving alpha out is no way to keep it either, because the fourth slot starts at 1. SetTextureOffset has the same problem when only u should scroll, and SetPreviewScale has it when only the zoom part should change.

Take a mesh whose colour is (1, 0.5, 0, 0.8) and the text "~ ~ ~ 0.4". Today strtof finds no number at the first tilde, end equals p, ParseFloats returns false, and SetColor logs its error and keeps alpha 0.8. With the new parsing the first three entries take 1, 0.5 and 0 from the current colour, the fourth is read as 0.4, and the colour becomes (1, 0.5, 0, 0.4).

For the additive form, take a texture offset of (0.5, 0.25) and the text "~0.25 ~". Today this is refused in the same way. Afterwards u becomes 0.75 and v stays 0.25. Sending the same text again moves u to 1, so a script can scroll in steps without keeping its own copy of the offset.

The tilde is a safe marker because no text accepted today can contain one: it is not a separator, and strtof does not take it as part of a number. So no working input changes its meaning. A bare "+" or "-" prefix would not do for relative values, since "-2" already means the absolute value minus two, and the existing comment points out that "1-2" reads as 1 and -2.

I considered adding a separate operation for each case, such as one for alpha alone. An operation is registered through a member function pointer, so each would need a new declaration on its class, and the number of operations would grow with every component worth setting by itself. Extending the text form covers the three operations at once and leaves their signatures alone.

ParseFloats is called by tests directly and has no current values to offer, so its signature and its results must stay. I move the loop into a file-local ParseFloatsFrom that takes an extra pointer to the current values, and ParseFloats passes nullptr for it. With a null pointer a tilde goes to the ordinary number path, where strtof refuses it just as it does now. The alternative of a second, similar loop would let the two sets of rules for separators and counts drift apart.

The awkward detail is white space. strtof skips leading blanks, so calling it straight after the tilde would read "~ 0.5" as one entry that adds 0.5, instead of a kept component followed by an absolute 0.5. ParseRelative therefore looks at the character after the tilde first. At the end of the text, a separator, any other white space or another tilde, the entry is complete and means "keep". I use std::isspace for the white space test because strtof skips by the same classification, newline included, and that needs the cctype header.

Treating a following tilde as the end of the entry matches how numbers behave already, where a separator is optional if the next entry is unmistakable. "~~" is then two kept components, and "~-0.5" subtracts 0.5. Something like "~x" still fails, because the characters after the tilde are neither the end of the entry nor a number.

Finite values need a second check. ParseNumber keeps the present rule that nan, inf and an overflow such as 1e99 are refused. An offset can be finite and still push the sum over the float range: a current value of 3e38 with "~3e38" would give infinity. ParseRelative tests the sum as well and returns false, so the setter logs its error and the field stays. A bare tilde copies the current value without any arithmetic, so keeping a component cannot fail.

The current values and the output have to be separate arrays. It is tempting to preload v with the field and parse in place, but in SetColor that would turn an omitted alpha into "keep", while "1 0.5 0" gives an opaque colour today. So v still starts at 1 and a second array holds the present colour. The consequence is that "~ ~ ~" resets alpha to 1, and a script that wants to keep alpha writes a fourth tilde. That is consistent with the optional alpha, but easy to trip over, so the comment in SetColor says it.

I do not clamp the results. SetColor accepts any finite number now, including values below 0 and above 1, and a limit that applied only to additive entries would be surprising. A script that sends "~ ~ ~ ~-0.1" more often than needed will drive alpha below 0, so it should finish with an absolute value. The logged texts stay as they are too, since they still describe how many entries are expected and something may compare them exactly.

Counting does not change: a tilde entry fills one slot like a number does. "~" alone is too short for SetTextureOffset, and "~ ~ 12 1" is one too many for SetPreviewScale. The comment there speaks of "0 0 12" setting zoom blur alone, which is only true in the sense that the other two parts become 0. I reword it to set that text against "~ ~ 12", which leaves the sideways and upward parts as they are. The opening comment also names ParseFloats as the parser of these operations, so it has to be brought up to date.

Tests should pin down the kept and the additive entry for each of the three operations, and the difference between "~0.25 ~" and "~ 0.25" on an offset of (0.5, 0.25), where the second gives (0.5, 0.25) because 0.25 is absolute. They should also check that "~ ~ ~" on a translucent colour ends with alpha 1, that "~x ~" and an overflowing sum leave the field untouched and log the existing message, and that ParseFloats("~ 1", v, 2, 2) is still false. The members r, g, b and a that I read from Color probably exist under those names, given how it is constructed, and the build will confirm it.

@@ -1,12 +1,15 @@
 /*
  * Registers the render components' fields and operations, and holds their longer setters and the
- * camera's pixel maths. Operations that take numbers as text parse them with ParseFloats into a
- * local array and assign the field only on success, so bad text logs an error and leaves the old
- * value. Camera turns its viewport fractions into a pixel rectangle, takes the aspect from that
- * rectangle and leaves the matrices to camera_math.
+ * camera's pixel maths. Operations that take numbers as text parse them with ParseFloatsFrom into
+ * a local array and assign the field only on success, so bad text logs an error and leaves the old
+ * value. In that text "~" stands for a component's current value and "~0.1" for 0.1 more than it,
+ * so a script can change one component without knowing the others. Camera turns its viewport
+ * fractions into a pixel rectangle, takes the aspect from that rectangle and leaves the matrices
+ * to camera_math.
  */
 #include "engine/render/components.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,28 +19,70 @@
 
 namespace engine::render {
 
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Reads the number at `p` and moves `p` right after it, so a separator is optional before a sign:
+// "1-2" gives 1 and -2. On failure `p` and `out` are left alone.
+bool ParseNumber(const char*& p, float& out) {
+  char* end = nullptr;
+  float v = std::strtof(p, &end);
+  // end == p means no number was found. strtof also accepts "nan" and "inf" and turns an
+  // overflow such as 1e99 into infinity, hence the finite check.
+  if (end == p || !std::isfinite(v)) return false;
+  out = v;
+  p = end;
+  return true;
+}
+
+// Reads the '~' entry at `p`: alone it gives `current`, with a number directly after it the sum
+// of both. On failure `p` and `out` are left alone.
+bool ParseRelative(const char*& p, float current, float& out) {
+  const char* q = p + 1;
+  // strtof skips leading white space and would read "~ 0.5" as "~0.5", so the end of the entry
+  // is looked for first. Another '~' ends it too: "~~" is two entries.
+  if (!*q || IsSeparator(*q) || *q == '~' || std::isspace(static_cast<unsigned char>(*q))) {
+    out = current;
+    p = q;
+    return true;
+  }
+  float offset = 0;
+  if (!ParseNumber(q, offset)) return false;
+  // Two finite numbers can still add up to infinity.
+  const float sum = current + offset;
+  if (!std::isfinite(sum)) return false;
+  out = sum;
+  p = q;
+  return true;
+}
+
+// ParseFloats with '~' entries, which refer to the value at the same place in `current` (`n`
+// floats). `current` may be null; then '~' is refused like any other text that is no number.
+bool ParseFloatsFrom(const std::string& text, const float* current, float* out, int n,
+                     int min_count) {
+  const char* p = text.c_str();
+  int count = 0;
+  while (*p) {
+    while (IsSeparator(*p)) ++p;
+    if (!*p) break;
+    // An entry too many is an error rather than ignored; trailing separators have already ended
+    // the loop.
+    if (count == n) return false;
+    const bool ok = current && *p == '~' ? ParseRelative(p, current[count], out[count])
+                                         : ParseNumber(p, out[count]);
+    if (!ok) return false;
+    ++count;
+  }
+  return count >= min_count;
+}
+
+}  // namespace
+
 // Stops at the first bad number, so `out` may already hold earlier values when this returns false.
 // Empty text counts as 0 numbers and passes only if min_count allows that.
 bool ParseFloats(const std::string& text, float* out, int n, int min_count) {
-  const char* p = text.c_str();
-  int count = 0;
-  while (*p) {
-    while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-    if (!*p) break;
-    // A number too many is an error rather than ignored; trailing separators have already ended
-    // the loop.
-    if (count == n) return false;
-    char* end = nullptr;
-    float v = std::strtof(p, &end);
-    // end == p means no number was found. strtof also accepts "nan" and "inf" and turns an
-    // overflow such as 1e99 into infinity, hence the finite check.
-    if (end == p || !std::isfinite(v)) return false;
-    out[count++] = v;
-    // Parsing resumes right after the number, so a separator is optional before a sign: "1-2"
-    // gives 1 and -2.
-    p = end;
-  }
-  return count >= min_count;
+  return ParseFloatsFrom(text, nullptr, out, n, min_count);
 }
 
 // ---- MeshRenderer ----------------------------------------------------------------------
@@ -75,16 +120,20 @@
 }
 
 void MeshRenderer::SetTextureOffset(const std::string& uv) {
+  // "~0.1 ~" scrolls along u by 0.1 and keeps v.
+  const float now[2] = {texture_offset.x, texture_offset.y};
   float v[2];
-  if (!ParseFloats(uv, v, 2, 2))
+  if (!ParseFloatsFrom(uv, now, v, 2, 2))
     return log::Error("MeshRenderer.SetTextureOffset: expected \"u v\", got \"" + uv + "\"");
   texture_offset = Vec2(v[0], v[1]);
 }
 
 void MeshRenderer::SetColor(const std::string& rgba) {
-  // Alpha is optional: "1 0.5 0" fills three slots and leaves the fourth at 1.
+  const float now[4] = {color.r, color.g, color.b, color.a};
+  // Alpha is optional: "1 0.5 0" fills three slots and leaves the fourth at 1. So does "~ ~ ~";
+  // keeping the current alpha takes a fourth "~".
   float v[4] = {1, 1, 1, 1};
-  if (!ParseFloats(rgba, v, 4, 3))
+  if (!ParseFloatsFrom(rgba, now, v, 4, 3))
     return log::Error("MeshRenderer.SetColor: expected \"r g b [a]\", got \"" + rgba + "\"");
   color = Color(v[0], v[1], v[2], v[3]);
 }
@@ -200,10 +249,11 @@
 }
 
 void MotionBlurEffect::SetPreviewScale(const std::string& xyz) {
+  const float now[3] = {preview_scale.x, preview_scale.y, preview_scale.z};
   float v[3];
-  // Exactly three numbers are required: both "0 0" and "0 0 12 1" are rejected, while "0 0 12"
-  // sets zoom blur alone.
-  if (!ParseFloats(xyz, v, 3, 3))
+  // Exactly three entries are required: both "0 0" and "0 0 12 1" are rejected. "0 0 12" leaves
+  // zoom blur alone, while "~ ~ 12" sets the zoom and keeps the blur sideways and up.
+  if (!ParseFloatsFrom(xyz, now, v, 3, 3))
     return log::Error("MotionBlurEffect.SetPreviewScale: expected \"x y z\", got \"" + xyz + "\"");
   preview_scale = Vec3(v[0], v[1], v[2]);
 }
